The build's art renderer writes its pictures and icons to the output directory so that somebody can look at them, but judging them there is awkward. Each tray state is an .ico holding four sizes, which a viewer may not show together, and a plain viewer does not show how an icon looks on a light or a dark panel. Please have the tool also produce one overview image in that directory, showing each picture and each icon size, labelled, on a light and on a dark background. The embedded resources and the existing output files must stay as they are.

The tool's opening comment says that OUT_DIR gets the pictures "as files to look at", so inspecting the art is a stated purpose of that directory. Today this means opening the files one by one. The loop in `main` writes one file per `Resource`, and nothing puts two of them next to each other.

The icons suffer most. The `icon` lambda renders the sizes 16, 22, 32 and 48 and hands them all to `icoFile`, so TRAYLOGIN, TRAYLOGOUT and MAINICON each become a single .ico with four images inside. Many image viewers probably show only one image of such a file. The 16 and 22 pixel versions, where a drawing is most likely to become unreadable, are then the easiest to overlook.

The other question a person has about a tray icon is whether it can be seen on the user's panel. That depends on what lies behind it, and desktops come with both light and dark panels. A viewer shows an icon on whatever background the viewer happens to use. The logged-in and logged-out faces also have to be told apart at a glance, which is a comparison between two files and hard to make from separate windows.

So I want one image with a row per resource. Each row gets a label and the same images painted twice, once on a light panel and once on a dark one. The table already lists TRAYLOGIN, TRAYLOGOUT and MAINICON one after another. If the sheet keeps the table's order, those three rows land directly below each other, and because they share the same sizes, their images line up in columns.

The obstacle is that a `Resource` keeps only encoded bytes. By the time the vector `resources` exists, the `QImage` objects are gone. One option is to decode the bytes again for the sheet. That works for the PNG entries, but for an .ico it depends on an image format plugin being installed, or on walking the directory that `icoFile` has just written. Rendering everything a second time is the other option, but then the sheet needs its own list of pictures, which can drift away from the real one.

I prefer to keep the images where they are made. `Resource` gets a vector of `QImage` beside its bytes, and both are filled from the same rendering. The sheet then shows exactly the images that went into the encoder, and a picture added to the table later appears on the sheet without further work. `QImage` is implicitly shared, so keeping these few small images costs next to nothing in a build tool.

This changes how the table in `main` is written. At present every bitmap entry repeats "BITMAP", `png(...)` and ".png", and every icon entry repeats "ICON" and ".ico". Adding the image to each entry by hand would mean naming the same picture twice. I therefore let `icon` return a complete `Resource`, and add a matching `bitmap` lambda that takes a name and an image. Names, types, suffixes, sizes, layers and the order of the entries all carry over, so what `writeFile` and `cppTable` receive is the same as before.

The movie is the one entry without a picture. `blankMovie` gets a size and a background colour and returns bytes, and there is no `QImage` behind it. A row with a flat rectangle would tell nobody anything, so its image list is empty and the sheet leaves it out. I say so in a comment beside the entry, because otherwise the omission looks like a mistake.

The layout can stay simple. A panel is as wide as its images plus 8 pixels of padding before, between and after them, and as high as the tallest image plus 8 pixels above and below. Take TRAYLOGIN: its panel needs 8 + 24 + 30 + 40 + 56 = 158 pixels in width and 48 + 16 = 64 in height. The 16 pixel image is centred vertically, so it starts 24 pixels below the top of the panel. Today the same resource yields only TRAYLOGIN.ico. Afterwards it yields that file and a row labelled "TRAYLOGIN  16x16  22x22  32x32  48x48" with the four images on both backgrounds.

All panels take the width of the widest one, so that the dark column starts at the same x in every row. The widest picture is the 360 by 220 one, which needs 376 pixels. With a margin of 12 on both sides and between the columns, the sheet is 2 * 376 + 36 = 788 pixels wide. The nine rows that have images each add 18 pixels of label, the panel height and a margin, which gives a height of 962. None of this is hard-coded: a new picture or icon size makes the sheet grow.

I paint the images at their real size and do not enlarge them. An enlarged 16 pixel icon is good for checking single pixels, but it hides the very thing the sheet is meant to show, namely how the icon reads at the size the user gets. The image viewer can zoom in when somebody needs that.

The labels need a font. `main` already creates a `QGuiApplication` because text in the pictures needs fonts, so this is no new requirement. On a machine without usable fonts the labels would probably come out as empty boxes, but the images would still be right. One detail matters in the painting code: I end the painter explicitly before the sheet is returned, so that no active painter still refers to a `QImage` that is being moved.

The sheet is written to OUT_DIR with `writeFile`, like the other files, and it does not enter `resources`. It therefore never reaches `cppTable`, and the library does not grow by an image that only developers need. It also lies outside the hicolor directory, so an install step that copies only that directory does not pick it up. I still have to check that the install rules do not take the whole output directory.

A check on this should first compare the generated C++ table and the existing output files before and after, byte for byte, on the same machine. That pins down that the reshaped table in `main` changed nothing. Then the sheet should exist, decode as a PNG of 788 by 962 pixels with the present table, and have the light colour just inside the corner of a left panel and the dark colour just inside the corner of a right one. The text should not be compared by pixels, because it depends on the installed fonts.

@@ -2,18 +2,22 @@
 //
 // Build-time tool: renders the SVG sources of art/ into the pictures and icons of
 // libResource.so and writes them as a C++ table (GENERATED_CPP). OUT_DIR gets the
-// same pictures as files to look at, and the program's icon in the hicolor
-// layout for installation.
+// same pictures as files to look at, a contact sheet that shows them together on a
+// light and a dark background, and the program's icon in the hicolor layout for
+// installation.
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -165,6 +169,7 @@
   const char* type;
   QByteArray bytes;
   const char* fileSuffix;
+  std::vector<QImage> images;  // what the bytes show, for the contact sheet; may be empty
 };
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -172,6 +177,74 @@
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
     qFatal("cannot write %s", qPrintable(path));
+}
+
+// Distances on the contact sheet, in pixels.
+constexpr int kSheetMargin = 12;  // around the panels and between them
+constexpr int kPanelPadding = 8;  // around the images of a panel and between them
+constexpr int kLabelHeight = 18;
+
+// The room a panel needs to show the images side by side.
+QSize panelSize(const std::vector<QImage>& images) {
+  int width = kPanelPadding;
+  int height = 0;
+  for (const QImage& i : images) {
+    width += i.width() + kPanelPadding;
+    height = std::max(height, i.height());
+  }
+  return {width, height + 2 * kPanelPadding};
+}
+
+void paintPanel(QPainter& painter, const QRect& panel, const QColor& background, const std::vector<QImage>& images) {
+  painter.fillRect(panel, background);
+  int x = panel.left() + kPanelPadding;
+  for (const QImage& i : images) {
+    painter.drawImage(x, panel.top() + (panel.height() - i.height()) / 2, i);
+    x += i.width() + kPanelPadding;
+  }
+}
+
+// The resource's name and the size of each of its images.
+QString sheetLabel(const Resource& resource) {
+  QString label = QString::fromLatin1(resource.name);
+  for (const QImage& i : resource.images) label += QString("  %1x%2").arg(i.width()).arg(i.height());
+  return label;
+}
+
+// All pictures and icons in one image, a row for each resource in the order of the
+// table: its images at their real size, on a light panel and again on a dark one.
+QImage contactSheet(const std::vector<Resource>& resources) {
+  int panelWidth = 0;
+  int sheetHeight = kSheetMargin;
+  for (const Resource& r : resources) {
+    if (r.images.empty()) continue;
+    const QSize needed = panelSize(r.images);
+    panelWidth = std::max(panelWidth, needed.width());
+    sheetHeight += kLabelHeight + needed.height() + kSheetMargin;
+  }
+
+  QImage sheet(2 * panelWidth + 3 * kSheetMargin, sheetHeight, QImage::Format_RGB32);
+  sheet.fill(QColor(0xc8, 0xcc, 0xd0));
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+
+  const int lightX = kSheetMargin;
+  const int darkX = lightX + panelWidth + kSheetMargin;
+  int y = kSheetMargin;
+  for (const Resource& r : resources) {
+    if (r.images.empty()) continue;
+    painter.drawText(QRect(lightX, y, 2 * panelWidth + kSheetMargin, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     sheetLabel(r));
+    y += kLabelHeight;
+    const int panelHeight = panelSize(r.images).height();
+    paintPanel(painter, QRect(lightX, y, panelWidth, panelHeight), QColor(0xf6, 0xf7, 0xf8), r.images);
+    paintPanel(painter, QRect(darkX, y, panelWidth, panelHeight), QColor(0x2a, 0x2e, 0x33), r.images);
+    y += panelHeight + kSheetMargin;
+  }
+  painter.end();
+  return sheet;
 }
 
 QByteArray cppTable(const std::vector<Resource>& resources) {
@@ -212,32 +285,39 @@
   const QString outDir = QString::fromLocal8Bit(argv[2]);
 
   const std::vector<int> iconSizes{16, 22, 32, 48};
-  auto icon = [&](Variant v) {
+  // Both keep the rendered images beside the encoded bytes, for the contact sheet.
+  auto bitmap = [](const char* name, const QImage& image) {
+    return Resource{name, "BITMAP", png(image), ".png", {image}};
+  };
+  auto icon = [&](const char* name, Variant v) {
     std::vector<QImage> images;
     for (int s : iconSizes) images.push_back(mark(s, v));
-    return icoFile(images);
+    return Resource{name, "ICON", icoFile(images), ".ico", images};
   };
 
   const std::vector<Resource> resources{
-      {"ICONLOCKMERE", "BITMAP", png(mark(16, Variant::Main)), ".png"},
-      {"ICONCLOSE", "BITMAP", png(picture({16, 16}, {{"close.svg"}})), ".png"},
-      {"TRAYLOGIN", "ICON", icon(Variant::LoggedIn), ".ico"},
-      {"TRAYLOGOUT", "ICON", icon(Variant::LoggedOut), ".ico"},
-      {"MAINICON", "ICON", icon(Variant::Main), ".ico"},
-      {"AboutLockmere", "BITMAP",
-       png(picture({360, 220}, {{"about.svg"}, {"mark-48.svg", Variant::Main, QRect(28, 34, 96, 96)}})), ".png"},
-      {"LockmereAD1BMP", "BITMAP",
-       png(picture({298, 50}, {{"ad.svg"}, {"mark-32.svg", Variant::Main, QRect(10, 9, 32, 32)}})), ".png"},
-      {"LockmereAD1", "FlashDataType", blankMovie(298, 50, qRgb(0xf4, 0xf9, 0xfe)), ".swf"},
+      bitmap("ICONLOCKMERE", mark(16, Variant::Main)),
+      bitmap("ICONCLOSE", picture({16, 16}, {{"close.svg"}})),
+      icon("TRAYLOGIN", Variant::LoggedIn),
+      icon("TRAYLOGOUT", Variant::LoggedOut),
+      icon("MAINICON", Variant::Main),
+      bitmap("AboutLockmere",
+             picture({360, 220}, {{"about.svg"}, {"mark-48.svg", Variant::Main, QRect(28, 34, 96, 96)}})),
+      bitmap("LockmereAD1BMP",
+             picture({298, 50}, {{"ad.svg"}, {"mark-32.svg", Variant::Main, QRect(10, 9, 32, 32)}})),
+      // Only a plain colour, so there is no image of it for the contact sheet.
+      {"LockmereAD1", "FlashDataType", blankMovie(298, 50, qRgb(0xf4, 0xf9, 0xfe)), ".swf", {}},
       // The login-required frame's logo and finger picture.
-      {"REQLOGINLOGO", "BITMAP",
-       png(picture({130, 36}, {{"login-logo.svg"}, {"mark-32.svg", Variant::Main, QRect(0, 2, 32, 32)}})), ".png"},
-      {"REQLOGINFINGER", "BITMAP", png(picture({54, 54}, {{"fingerprint.svg"}})), ".png"},
+      bitmap("REQLOGINLOGO",
+             picture({130, 36}, {{"login-logo.svg"}, {"mark-32.svg", Variant::Main, QRect(0, 2, 32, 32)}})),
+      bitmap("REQLOGINFINGER", picture({54, 54}, {{"fingerprint.svg"}})),
   };
 
   for (const Resource& r : resources) writeFile(outDir + "/" + r.name + r.fileSuffix, r.bytes);
   for (int s : iconSizes)
     writeFile(QString("%1/hicolor/%2x%2/apps/lockmere.png").arg(outDir).arg(s), png(mark(s, Variant::Main)));
+  // Only to look at: the sheet is not a resource and stays out of the table.
+  writeFile(outDir + "/contact-sheet.png", png(contactSheet(resources)));
   writeFile(QString::fromLocal8Bit(argv[3]), cppTable(resources));
   return 0;
 }
